Clearing `trDiscs` leaves `BasePage` holding stale category nodes: `CreateCategoryNodes` refuses to build them again, and `CategoryNode` returns pointers to deleted items. After a clear, lookups should give `nullptr` until the nodes are recreated, so a catalogue can be reloaded safely.

`CreateCategoryNodes` stores each new item in `categoryNodes_` and returns early whenever that vector is not empty. `CategoryNode` only checks `category` against zero and the vector's size and then returns the stored pointer. Neither function looks at `trDiscs`, which owns the items. `trDiscs` is a public member and the browser fills it, so a `trDiscs->clear()` when another base is loaded is probable, though I still have to check the callers. Such a clear deletes the items without `categoryNodes_` noticing.

Take `CreateCategoryNodes()`, then `trDiscs->clear()`, then `CategoryNode(3)`. At present 3 is below the size of 10, so the result is a pointer to the deleted "Music" item, and a second `CreateCategoryNodes()` returns at once and leaves the tree empty. With the tree as the source of truth, `CategoryNode(3)` finds no top-level item and gives `nullptr`. The second `CreateCategoryNodes()` then builds ten nodes again, and `CategoryNode(3)` returns the new "Music" node.

Each node already carries what a lookup needs: kind 1 in `Qt::UserRole` and the category index in `Qt::UserRole + 1`. I considered emptying `categoryNodes_` from a model reset signal, but the tree's model may also emit that signal while the page is being destroyed, after the vector is gone. Searching the top-level items has no such lifetime problem, and the tree has few of them. `categoryNodes_` then has no use left in these functions, and its declaration can go when the header is next changed.

Creation asks for each category separately, so a repeated call adds no duplicates even if a single node has been deleted. A node restored that way goes to the end of the tree, whereas after a full clear the order is that of the captions. Indexes such as -1 and 10 still give `nullptr`, because no created node carries them. A test should pin down the sequence of create, clear, lookup and create again, and also that two consecutive creations leave ten nodes.

@@ -138,25 +138,30 @@
 }
 
 void BasePage::CreateCategoryNodes() {
-    // A second call does nothing, so the ten nodes are never duplicated.
-    if (!categoryNodes_.empty())
-        return;
+    // Only categories without a node get one, so a second call duplicates nothing, and a call
+    // after trDiscs was cleared builds the nodes again.
     const QStringList& captions = CategoryCaptions();
     for (int i = 0; i < captions.size(); ++i) {
+        if (CategoryNode(i) != nullptr)
+            continue;
         auto* node = new QTreeWidgetItem(trDiscs, {captions[i]});
         node->setIcon(0, CategoryIcon(i));
         // UserRole marks the item kind (1), and UserRole + 1 holds the category index.
         node->setData(0, Qt::UserRole, 1); // kind: category node
         node->setData(0, Qt::UserRole + 1, i);
-        categoryNodes_.push_back(node);
     }
 }
 
 QTreeWidgetItem* BasePage::CategoryNode(int category) const {
-    // An index outside 0..9, or any call before CreateCategoryNodes, gives nullptr.
-    if (category < 0 || category >= int(categoryNodes_.size()))
-        return nullptr;
-    return categoryNodes_[std::size_t(category)];
+    // Searches trDiscs itself, so a node deleted by clearing the tree is not returned.
+    // An index outside 0..9, or a category that has no node now, gives nullptr.
+    for (int i = 0; i < trDiscs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = trDiscs->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == 1 &&
+            item->data(0, Qt::UserRole + 1).toInt() == category)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace tavrel
